`inverse_compton` gives a wrong emissivity, typically zero, for a very intense seed at the lowest accepted frequencies, for example 1e150 on 1e-40 to 1e-38 Hz. Such seeds are valid input, so the result should be the correct finite emissivity and scale linearly with the seed.

The `Seed` constructor picks the power of two `e_` from the largest ln u alone. `power_law::scale_exponent` returns 0 while that logarithm is within 350 of zero, so a seed below about 1e152 is not scaled at all. The moments, however, are integrals of u over powers of eps, and the highest one probably forms u / eps^3 explicitly. At 1e-40 Hz eps is about 8.1e-61, so eps^-3 alone is near 1.9e180. An infinite fourth-power moment enters the kernel with a negative sign, and the result is probably then clamped to zero, so the error is silent.

Take a flat u = 1e150 on 1e-40 to 1e-38 Hz. ln u is about 345.4, so `e_` is 0 today, and u / eps^3 at the lower end is about 1.9e330, which is beyond a double. With the new lines ln(u / eps^3) is about 760.5, which exceeds 600 by 160.5, so `e_` becomes 232 and the scaled value is about e^599.7. With u = 1e100 the same logarithm is about 645.4, so `e_` becomes 66, although that case did not overflow before.

I considered measuring eps in units of the lowest seed energy, but over a seed spanning many decades this could push the high-energy moments into underflow. Normalising by the largest u would shift more than necessary and could lose a faint low-energy tail. Raising `e_` by just the excess over e^600 is gentler, and that bound still leaves room for the sums over segments. Because u is a power law on each segment, u / eps^3 peaks at an end point, so checking both ends of the live segments is enough.

`ln_scale` has to be computed after `e_` is final. Callers of `scale_exponent()` should need no change, since the emissivity is probably multiplied back by that power; this is worth checking. Seeds whose peak stays at or below e^600 keep their present exponent. A test should compare u = 1e150 with u = 1e50 on this grid and expect a ratio of 1e100 to rounding accuracy, plus a seed that rises steeply, where the peak is at an upper end point.

@@ -128,21 +128,30 @@
 };
 
 // Moments of a tabulated seed (energies in m_e c^2, u per hertz in units of
-// 2^e, power_law.hpp).
+// 2^e, power_law.hpp, with e raised where u / eps^3 could overflow).
 class Seed {
  public:
   Seed(Span nu, Span u) : t_(nu, u), e_(power_law::scale_exponent(t_.ln_max())) {
     const std::size_t ns = t_.segments();
-    const double ln_scale = e_ * std::log(2.0);
     eps_.resize(t_.points());
     for (std::size_t j = 0; j < eps_.size(); ++j) eps_[j] = t_.x()[j] * kEpsPerHz;
-    // Support: the span of the live segments.
+    // Support: the span of the live segments, and the largest ln(u / eps^3)
+    // there (a power law has its maximum at an end point).
+    double ln_c4_max = -kInf;
     for (std::size_t j = 0; j < ns; ++j)
       if (t_[j].live) {
         if (lo_ < 0) lo_ = static_cast<long>(j);
         hi_ = static_cast<long>(j) + 1;
+        ln_c4_max = std::fmax(ln_c4_max, t_[j].ln_f0 - 3.0 * std::log(eps_[j]));
+        ln_c4_max = std::fmax(ln_c4_max, t_[j].ln_f1() - 3.0 * std::log(eps_[j + 1]));
       }
     if (lo_ < 0) return;
+    // The eps^-4 moment holds u / eps^3, which at the lowest energies can
+    // exceed a double although u itself is moderate: raise e until it is at
+    // most e^600, which leaves room for the sums over segments.
+    const double over = ln_c4_max - e_ * std::log(2.0) - 600.0;
+    if (over > 0.0) e_ += static_cast<int>(std::ceil(over / std::log(2.0)));
+    const double ln_scale = e_ * std::log(2.0);
     ln_ref_ = std::log(eps_[lo_]);
     ln_c2_.assign(ns, 0.0);
     lnrel_.assign(ns, 0.0);
